checkPatchSet can judge a patch set by the wrong index, or pass one whose index is ambiguous. Today a "default_cfg" inside a nested datafile counts as the set's index and can hide the set's own one. A second index is ignored, a program may be given two different instrument names, and an indexed name may belong to two objects. The check should take the index from the set's own object list and refuse these ambiguous sets, with a message that names the problem. Repeating a program with the same name should stay valid. Otherwise a set passes although nobody can say which instrument a program plays.

checkPatchSet goes through the objects that the walk recorded, reads the first one named "default_cfg" as the index, and sets haveIndex. Every later object of that name is skipped, because the condition starts with !haveIndex. The loop's own comment says that objects() also lists the objects of nested lists, so the first match need not belong to the patch set itself.

The cause is that an Object holds only type, name, data and size. Nothing in it says which list it came from, so the loop cannot tell an index in the top list from one inside a nested datafile. The walk does know, since object receives a depth, but that value is not kept when the object is recorded.

Take a set whose first object is a nested datafile holding a "default_cfg" with the line "1 piano", followed by the set's own "default_cfg" with the line "900 organ". The walk records an object before it checks the contents, so the nested index should come first in objects(). The present loop reads that one, accepts it and never looks at the set's own index, although program 900 is outside the range 1 to 256. If nothing else is wrong, the set passes. With the depth at hand, the nested object is passed over, the top one is read, and the check fails with "patch index program".

The opposite case matters as well. A set whose only "default_cfg" is nested passes today if that text is well formed. The header describes a patch set as a datafile that holds the index object, and I take that to mean its own list, because the player probably looks the name up there. Such a set should fail. The plain "patch set without an index" would puzzle somebody who can find the object in the file, so I give this case its own message, located at the nested object's data.

Ignoring nested indexes also relaxes one case: a nested "default_cfg" with malformed text no longer fails a set whose own index is sound. That follows from the same rule, since the nested object is not this set's index. Gravis patches inside nested lists are still checked, because the condition on PATCH_ID does not look at depth.

Once only the top list counts, a second "default_cfg" there is a contradiction. Today the first wins silently and the text of the second is never read. I could read both, but then I would need a rule for merging them, and the player may follow another one. Refusing the set is clearer. I refuse even a second index with identical text, because comparing the texts would add a special case for a file that is wrongly built anyway.

The same doubt exists inside the index. patchIndex validates each line on its own and keeps nothing from earlier lines. With the text "1 piano" on one line and "1 organ" on the next, both lines are valid alone, so the function reaches its end and returns true. Which instrument program 1 gets then depends on how the reader treats repeats, and the check has no business guessing that.

So patchIndex needs a memory of what it has read. I let it fill a vector of 256 names, with program - 1 as the position. An empty entry can mean "not given yet", because a line with nameLength 0 has already failed by then. For the text above, the first line stores piano, the second finds piano where it wants organ, and the message is "patch index gives program 1 to both piano and organ", with the offset of the second line, 8 bytes into the index.

A repeated line that agrees with the earlier one is different. "1 piano" followed by "0001 piano" says the same thing twice, and no reading order changes the outcome. I keep accepting it, since refusing it would reject a set that works. The comparison is on the parsed number and the exact name, so leading zeros and extra blanks do not matter, while a difference in letter case counts as a different name.

The last ambiguity is between the index and the objects. If two objects in the top list are both named piano and the index uses piano, the line does not say which one is meant. I check this only for names that the index uses. Repeated names elsewhere do no harm to the index, and neither do objects without a name or objects in nested lists.

I considered going further and requiring that every indexed name exists as an object. I leave that alone: an index may well list instruments that a reduced set leaves out, and the names may be matched more loosely by the player than by an exact comparison. That would be a decision about which sets are complete, whereas this one is about sets that contradict themselves. The comment in patchIndex about names not being compared with the objects has to say "here", though, because a later step now looks at both.

For that later step, comparing each object with each of the 256 names would be wasteful in a datafile with very many small objects. Sorting the names, dropping repeats and using std::lower_bound keeps the work per object small, and <algorithm> is already used in this code through std::max. Dropping repeats also matters for correctness of the bookkeeping, since several programs may share one name and there should be one found flag for it.

I keep one loop in checkPatchSet, so a damaged Gravis patch that comes before a faulty index is still reported first, as it is now. The check for repeated object names runs after the loop and after the test for a missing index, so it cannot replace any of the messages that exist today. No signature that other code calls changes: patchIndex and Object probably have no users beyond this check. The sound backend already treats a failed check as damaged patches, so it needs no change to act on the new refusals.

Tests should pin down both directions. A nested index before a bad top one must fail, a nested index before a good top one must pass, and a set with only a nested index must fail. Two top indexes, "1 piano" with "1 organ", and two top objects sharing an indexed name must each fail with their own message. A program repeated with the same name, two programs sharing one name, and two objects sharing a name that the index does not use must pass.

@@ -6,7 +6,9 @@
  * adds up an estimate of loaded memory and a glyph total shared by every font, and fails once
  * either passes its bound. Each failure goes through fail, which writes a message with the byte
  * offset from the start of the buffer. checkPatchSet runs the same walk, then checks the recorded
- * objects for a text index and Gravis patches.
+ * objects for a text index and Gravis patches. The index is looked for only in the set's own object
+ * list, not in nested ones, and must be unambiguous: a single index, one name for each program it
+ * gives, and no two objects of that list sharing a name it uses.
  */
 #include "runtime/scene/datafile_check.h"
 
@@ -180,6 +182,9 @@
     std::string name;
     const unsigned char* data;
     size_t size;
+    // How deep the object's list is nested: 0 for the top list, 1 for the list inside a FILE object
+    // of the top list, and so on.
+    int depth;
 };
 
 // One Checker serves one check. base_ is the start of the whole buffer, so failAt offsets count
@@ -293,7 +298,7 @@
         r.skip(n);
         // The object is recorded before its contents are checked. checkPatchSet reads objects()
         // only after file has succeeded.
-        objects_.push_back(Object{type, name, data, n});
+        objects_.push_back(Object{type, name, data, n, depth});
         if (!account(OBJECT_COST + objectMemory(type, data, n), at))
             return false;
         switch (type) {
@@ -760,9 +765,13 @@
 }
 
 // The index: lines "<program> <name>" (program 1 to 256), blank lines and
-// lines starting with '#'.
-bool patchIndex(Checker& c, const Object& o)
-{
+// lines starting with '#'. A program may be given again only with the same
+// name: two names would leave its instrument to the order of reading.
+// `names` gets the name of each program at [program - 1], empty for a program
+// that the index leaves out.
+bool patchIndex(Checker& c, const Object& o, std::vector<std::string>& names)
+{
+    names.assign(256, std::string());
     const char* p = reinterpret_cast<const char*>(o.data);
     size_t i = 0;
     const size_t n = o.size;
@@ -793,13 +802,22 @@
             }
             size_t nameLength = 0;
             // The name runs over printable characters that are not spaces, 1 to 255 of them; it is
-            // not compared with the object names.
+            // not compared with the object names here (see indexedNamesUnique).
             while (i<n&& static_cast<unsigned char>(p[i])> 0x20 && static_cast<unsigned char>(p[i]) < 0x7F) {
                 ++i;
                 ++nameLength;
             }
             if (blanks == 0 || nameLength == 0 || nameLength > 255)
                 return c.failAt("patch index name", o.data + (line - p));
+            // i is just past the name. A name is never empty here, so an empty entry means that no
+            // earlier line gave this program.
+            const std::string name(p + (i - nameLength), nameLength);
+            std::string& known = names[static_cast<size_t>(program - 1)];
+            if (!known.empty() && known != name)
+                return c.failAt("patch index gives program " + std::to_string(program) + " to both " + known +
+                                    " and " + name,
+                                o.data + (line - p));
+            known = name;
             while (i < n && (p[i] == ' ' || p[i] == '\t'))
                 ++i;
         }
@@ -816,6 +834,30 @@
     return true;
 }
 
+// Fails when two objects of the set's own list share a name that the index
+// uses, since the index would not tell which of them is the instrument. Names
+// that the index does not use may repeat. `names` is what patchIndex filled.
+bool indexedNamesUnique(Checker& c, std::vector<std::string> names)
+{
+    // Several programs may share a name, so repeats are dropped: one flag in found for each name.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<bool> found(names.size(), false);
+    for (const Object& o : c.objects()) {
+        // The index cannot mean an object without a name or one of a nested list.
+        if (o.depth > 0 || o.name.empty())
+            continue;
+        const auto it = std::lower_bound(names.begin(), names.end(), o.name);
+        if (it == names.end() || *it != o.name)
+            continue;
+        const size_t k = static_cast<size_t>(it - names.begin());
+        if (found[k])
+            return c.failAt("patch set with two objects named " + o.name, o.data);
+        found[k] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkDatafile(const unsigned char* data, size_t size, std::string* why)
@@ -844,21 +886,34 @@
     if (!c.file(size))
         return false;
     bool haveIndex = false;
+    const Object* nestedIndex = nullptr;
+    std::vector<std::string> names;
     for (const Object& o : c.objects()) {
-        // Only the first object named "default_cfg" is read as the index.
-        if (!haveIndex && o.name == "default_cfg") {
-            if (!patchIndex(c, o))
-                return false;
-            haveIndex = true;
+        // The index is the one object named "default_cfg" in the set's own list. One inside a
+        // nested datafile is not read; the first such object is kept for the message below.
+        if (o.name == "default_cfg") {
+            if (o.depth > 0) {
+                if (!nestedIndex)
+                    nestedIndex = &o;
+            } else if (haveIndex) {
+                return c.failAt("patch set with a second index", o.data);
+            } else {
+                if (!patchIndex(c, o, names))
+                    return false;
+                haveIndex = true;
+            }
         }
         // objects() lists the objects of nested lists too, so patches inside nested datafiles are
         // checked as well.
         if (o.type == PATCH_ID && !gravisPatch(c, o))
             return false;
     }
-    if (!haveIndex)
+    if (!haveIndex) {
+        if (nestedIndex)
+            return c.failAt("patch index only inside a nested datafile", nestedIndex->data);
         return c.fail("patch set without an index", 0);
-    return true;
+    }
+    return indexedNamesUnique(c, names);
 }
 
 bool checkPatchSetFile(const std::string& path, std::string* why)
